The property statement silently ignores some property numbers that do fit in 32 bits. A number with leading zeros is refused on its length alone, so "0FFFFFFFFh" sets nothing. A number with the top bit set, held as a signed 32-bit integer, arrives as text such as "-1" and is refused too. Please have the statement accept both spellings. ParsePropertyNumber should take the leading zeros as well, but keep refusing a minus sign. A statement whose number is refused should still set nothing, but it must not leave an earlier statement's error in ERRORCODE.

SetProperty pops the value and then the number, trims the number, and passes it to ParsePropertyNumber. When that returns false, SetProperty simply returns. The program is told nothing, so any valid number the parser refuses is a property assignment that disappears. The parser therefore has to refuse exactly the texts that do not name a 32-bit number, and at present it refuses more than those.

The first cause is the length check before the loop. It allows eight characters for hexadecimal and ten for decimal, as a stand-in for the 32-bit limit. Length measures the value only when there are no leading zeros. Many languages with an "h" suffix require a hexadecimal constant to begin with a decimal digit, so 0xFFFFFFFF is naturally written "0FFFFFFFFh". Without its suffix that text has nine characters, and nine is greater than eight, so it is refused before any digit is read. The eleven-character decimal "00000031848" fails in the same way, although "31848" is accepted.

The second cause is the sign. PushLongAsString puts a "-" in front of a negative value, and a program that keeps a property number in a signed 32-bit integer has a negative value whenever the top bit is set. The number 0xFFFFFFFF then reaches SetProperty as "-1". The loop accepts only digits, so the "-" takes the last branch and the parser returns false. The interface takes the number as uint32_t, so the upper half of the range is legitimate, yet the statement cannot reach it from such an integer.

For the leading zeros I want to measure the value and not the text. The loop can compare the accumulated value with 0xFFFFFFFF after every digit and return false as soon as it is larger. Before each step the value fits in 32 bits, so multiplying it by 16 and adding a digit cannot overflow the 64-bit accumulator, however long the text is. That makes both the length limit and the final comparison after the loop unnecessary. Merely raising the limit from eight to nine would admit one more zero and leave the same mistake in place.

With the new loop, "0FFFFFFFFh" starts at 0, takes eight F digits and ends at 0xFFFFFFFF, which is accepted. "100000000h" also has nine digits, but its last digit brings the value to 0x100000000, so it is still refused. In decimal, "4294967295" still gives 0xFFFFFFFF and "4294967296" is still refused, now inside the loop. The digit conversion moves into a small helper that knows A to F in both cases, and the loop compares its result with the base. "7C68" without a suffix therefore still fails, because C is 12 and the base is 10.

I do not want the sign handled in ParsePropertyNumber. Its declared contract is decimal digits or hexadecimal with a trailing "h", and false for anything else, so its direct callers may rely on "-1" being refused. The signed text results from how arguments travel over the string stack, so it belongs to the statement form. A private helper there strips the blanks, passes unsigned text straight to ParsePropertyNumber, and deals with the minus itself. Direct callers see one difference only, which is that zero-padded numbers are now accepted.

The signed case needs its own bounds. After the minus only decimal digits are allowed, so "-1h" is refused, since the integer push writes decimal. The magnitude may be at most 0x80000000, because "-2147483648" is the lowest signed 32-bit value. Subtracting the magnitude from zero in unsigned arithmetic yields the number with the same bits: "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000. "-2147483649" is refused, because no signed 32-bit integer prints that way. A lone "-" leaves an empty text, which ParsePropertyNumber already refuses.

The refusal path has a fault of its own. SetProperty returns without touching the error state, so if an earlier statement posted an error, ERRORCODE still shows it after the refused one, and a program checking it would blame the wrong statement. I clear the state on that path. SetPropertyValue probably clears it for accepted numbers, which should be confirmed, so I do not add a second clear there. I also do not post a new error for a bad number, because such a number is quietly ignored today and programs may depend on that.

Some things must not move. Both stack entries are still popped before the number is examined, so a refusal leaves the stack balanced. Blanks on either side of the number are still dropped, so "  7C68h " keeps working, and a number that is all blanks is still refused. The value keeps its right trim. ParsePropertyNumber still writes its result only on success.

Tests should pin the parser with "0FFFFFFFFh" and "00000031848" accepted, and with "100000000h", "4294967296" and "-1" refused. For the statement form, target 0 is convenient because a stored text can be read back. Pushing "-1" and a value should set property 0xFFFFFFFF, while "-2147483649" and "-1h" should set nothing. One more case should post an error, run the statement with an unreadable number, and expect ERRORCODE to be 0 and the string stack to be at its former depth.

@@ -11,6 +11,10 @@
 namespace kor {
 
 namespace {
+
+// The largest property number, and the largest magnitude a negative 32-bit integer can have.
+constexpr uint64_t kMaxPropertyNumber = 0xFFFFFFFFu;
+constexpr uint32_t kMaxNegativeMagnitude = 0x80000000u;
 
 // The control of a target, or null; posts 536 when no window is open.
 Control* TargetControl(int32_t target) {
@@ -31,6 +35,31 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number of the statement form, without the blanks around it. A number kept in a signed 32-bit
+// integer is pushed with a "-" when its top bit is set; it names the property with the same bits:
+// "-1" is 0xFFFFFFFF.
+bool ParseStatementNumber(std::string_view text, uint32_t* out) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() != '-') return ParsePropertyNumber(text, out);
+  text.remove_prefix(1);
+  // Integers are pushed in decimal, so "-1h" is refused.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  uint32_t magnitude = 0;
+  if (!ParsePropertyNumber(text, &magnitude) || magnitude > kMaxNegativeMagnitude) return false;
+  *out = 0u - magnitude;
+  return true;
+}
+
 }  // namespace
 
 bool ParsePropertyNumber(std::string_view text, uint32_t* out) {
@@ -39,26 +68,19 @@
   // "7C68" in base 16.
   bool hex = text.back() == 'h' || text.back() == 'H';
   if (hex) text.remove_suffix(1);
-  // At most 32 bits: eight hexadecimal digits, ten decimal ones (checked below).
-  if (text.empty() || text.size() > (hex ? 8u : 10u)) return false;
+  if (text.empty()) return false;
+  // The value is limited to 32 bits, not the length: "0FFFFFFFFh" has nine digits and fits.
+  const int base = hex ? 16 : 10;
   uint64_t value = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      // Any refusal returns before *out is written, so the caller's value is left as it was.
-      return false;
-    }
-    value = value * (hex ? 16 : 10) + digit;
+    // Any refusal returns before *out is written, so the caller's value is left as it was.
+    int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+    // Checked at every digit, so the 64-bit accumulator cannot overflow: "4294967296" is refused,
+    // "4294967295" gives 0xFFFFFFFF.
+    if (value > kMaxPropertyNumber) return false;
   }
-  // Ten decimal digits fit the 64-bit accumulator, so overflow is caught here: "4294967296" is
-  // refused, "4294967295" gives 0xFFFFFFFF.
-  if (value > 0xFFFFFFFFu) return false;
   *out = static_cast<uint32_t>(value);
   return true;
 }
@@ -85,11 +107,13 @@
   // The value was pushed last, so it is popped first; both entries are popped before parsing so a
   // bad number still leaves the stack balanced.
   std::string value = PopToStdString();
-  std::string number = TrimRight(PopToStdString());
-  // Leading blanks go too: "  7C68h " becomes "7C68h".
-  number.erase(0, number.find_first_not_of(' '));
+  std::string number = PopToStdString();
   uint32_t property = 0;
-  if (!ParsePropertyNumber(number, &property)) return;
+  if (!ParseStatementNumber(number, &property)) {
+    // Nothing is set, but an earlier statement's error must not pass for this one's.
+    ClearError();
+    return;
+  }
   SetPropertyValue(target, property, index, TrimRight(value));
 }
 
